The daily schedule tests run with TZ set to UTC, where local midnight and UTC midnight are the same moment. A mistake that counts targetBackupTime from UTC midnight, or prints the status times in UTC, would therefore pass them, although users set the time of day in local time. Let the tests also run in zones with a fixed offset from UTC, both west and east of it and including one that is not a whole number of hours. They should check the due decision, the next start time and the status text there. The existing UTC checks stay as they are.

The fixture sets TZ to "UTC" in SetUp and calls tzset, so whatever asks the C library for local time gets UTC. That keeps the figures plain, as the class comment says, but it also hides the one property that matters most for a time of day. The header describes the minute as counted after local midnight, and under UTC local midnight is simply a multiple of 86400 seconds. Code that rounds `now` down to a whole day and adds the minutes gives the same answers there as code that really goes through local time.

A concrete input shows the gap. Take a machine five hours west of UTC, a schedule of 150 minutes, and a last run at 02:30 local time on the previous day. At 02:29 local time on 2026-12-13, `now` is `midnight` plus 5 hours plus 149 minutes, which is 1797146940. The right answer is that no run is due and that the next one starts at 1797147000. A calculation in UTC sees 07:29, well past 02:30, and a last run from the day before, so it declares a run due 4 hours 59 minutes after the UTC slot and starts it a minute early by the local clock. With the fixture fixed to UTC, no check can tell these two calculations apart.

What the tests need is a way to choose the zone within a test. I add a small protected member, `use_zone`, that sets TZ and calls tzset, and SetUp calls it with "UTC". The default is therefore the same as before, and a test that says nothing about zones still runs in UTC. The explanation that tzset makes localtime_r and mktime see the change moves to this member, because that is now where the switch is made. SetUp still saves the old TZ value first, and since `saved_` and `had_` are written only there, switching zones several times in one test cannot overwrite what has to be restored at the end.

An alternative is to run the existing table of cases in each zone by shifting its numbers. I decide against that because a last run of 0 means "never ran" and must not be shifted, so the loop would need a special case, and the table's plain figures would become harder to read. A separate test with a handful of checks per zone says directly what it is about. A parameterized fixture would also work, but it would repeat the parsing checks in every zone, where they have nothing to do with the offset.

The zones are written in the POSIX form, "EST5", "IST-5:30" and "JST-9". That form carries the offset in the string itself, so the tests do not depend on an installed time zone database. The sign is easy to misread, since a positive number in it means west of UTC. I therefore store the moment at which 2026-12-13 starts in each zone beside the string: 5 hours after `midnight` for the first, 5 hours 30 minutes before it for the second, and 9 hours before it for the third. The half-hour zone is there to catch a calculation that handles only whole hours of offset.

I keep daylight saving out of this deliberately. On a day when the clock jumps, 02:30 may not exist or may occur twice, and the header does not say what the schedule does then. An expectation there would be a guess at the implementation. None of the three zone strings names a summer time, so each local day has exactly 24 hours and every expected value follows from the header's wording.

In the new test, `start` is 02:30 local time on that day. One minute earlier, with the last run a day before `start`, nothing is due and the next run is `start`. At `start` itself a run is due, and the next run is `now`. After a run at 02:31, nothing is due 20 hours after `start`, and the next run is `start` plus a day. That last moment is 22:30 local time, and it is a strong check in all three zones, because a 02:30 in UTC lies between the last run and `now` in each of them, so a UTC calculation would wrongly report a run as due.

Without a time of day the rule is 24 hours after the last run, and that must not depend on the zone at all. I add one check for it: a run at local midnight, asked about 10 hours later, gives the next local midnight, which is exactly `day` seconds after the run. It guards against someone applying the local calculation to that branch too.

The status text needs the same treatment, since it prints dates as well as deciding them. At 01:00 local time the expected strings are the same in every zone, because the inputs move with the zone. In "EST5" a status printed in UTC would show 06:00:00 instead of 01:00:00 for the schedule that has not run yet, and in "JST-9" it would even show the previous date. The program probably formats these times with localtime_r, given what the fixture's comment says about it, so I expect the checks to hold as it stands.

Both loops put the zone string in a SCOPED_TRACE, since otherwise a failure would not say which zone produced it. The file's opening comment speaks only of a fixed UTC midnight, so it has to mention the other zones as well, and the class comment should say that UTC is the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the due decision, the next start time, the parsing of targetBackupTime and the status
- * text against a fixed UTC midnight. Each case is given as offsets from that midnight.
+ * text against a fixed UTC midnight. Each case is given as offsets from that midnight, or from
+ * the local midnight of the same date in a few zones with a fixed offset from UTC.
  */
 #include "backupengine/daily_schedule.h"
 
@@ -12,17 +13,15 @@
 namespace backupengine {
 namespace {
 
-// Local times in UTC, so that the figures below are plain.
+// Local times in UTC unless a test picks another zone, so that most figures below are plain.
 class DailySchedule : public ::testing::Test {
   protected:
-    // Saves TZ and whether it was set at all, so TearDown can put it back or unset it. tzset makes
-    // localtime_r and mktime see the change.
+    // Saves TZ and whether it was set at all, so TearDown can put it back or unset it.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         had_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        use_zone("UTC");
     }
     void TearDown() override {
         if (had_)
@@ -31,12 +30,29 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // Switches local time to `tz` for the rest of the test. tzset makes localtime_r and mktime see
+    // the change.
+    void use_zone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     std::string saved_;
     bool had_ = false;
 };
 
 constexpr std::int64_t midnight = 1797120000;  // 2026-12-13 00:00:00 UTC
 constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+
+// Zones without summer time, in the POSIX form of TZ (a positive offset is west of UTC), and the
+// moment when 2026-12-13 starts in each.
+constexpr struct {
+    const char* tz;
+    std::int64_t local_midnight;
+} zones[] = {
+    {"EST5", midnight + 5 * hour},
+    {"IST-5:30", midnight - 5 * hour - 30 * minute},
+    {"JST-9", midnight - 9 * hour},
+};
 
 TEST_F(DailySchedule, ARunIsDueOnceADayAtItsTimeOfDay) {
     const struct {
@@ -71,6 +87,27 @@
     }
 }
 
+TEST_F(DailySchedule, TheTimeOfDayCountsFromLocalMidnight) {
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        use_zone(zone.tz);
+        const std::int64_t start = zone.local_midnight + 150 * minute;  // 02:30 local time
+
+        // Ran yesterday at 02:30, now 02:29 / 02:30.
+        EXPECT_FALSE(scheduled_run_due(start - minute, start - day, 150));
+        EXPECT_EQ(next_scheduled_run(start - minute, start - day, 150), start);
+        EXPECT_TRUE(scheduled_run_due(start, start - day, 150));
+        EXPECT_EQ(next_scheduled_run(start, start - day, 150), start);
+        // Ran today at 02:31, now 22:30: a 02:30 in UTC has passed since, but no local one.
+        EXPECT_FALSE(scheduled_run_due(start + 20 * hour, start + minute, 150));
+        EXPECT_EQ(next_scheduled_run(start + 20 * hour, start + minute, 150), start + day);
+        // No time of day: 24 hours after the last run, whatever the zone.
+        EXPECT_EQ(next_scheduled_run(zone.local_midnight + 10 * hour, zone.local_midnight,
+                                     std::nullopt),
+                  zone.local_midnight + day);
+    }
+}
+
 TEST_F(DailySchedule, TheTimeOfDayAndTheStatusText) {
     EXPECT_EQ(schedule_minute("150"), 150);
     EXPECT_EQ(schedule_minute("0"), 0);
@@ -86,6 +123,17 @@
     // 01:00.
     EXPECT_EQ(schedule_status(true, midnight + hour, {0, std::nullopt}),
               "daily, not run yet, next run 2026-12-13 01:00:00");
+
+    // The same local times in another zone give the same text.
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        use_zone(zone.tz);
+        const std::int64_t now = zone.local_midnight + hour;
+        EXPECT_EQ(schedule_status(true, now, {zone.local_midnight - day + 150 * minute, 150}),
+                  "daily at 02:30, last run 2026-12-12 02:30:00, next run 2026-12-13 02:30:00");
+        EXPECT_EQ(schedule_status(true, now, {0, std::nullopt}),
+                  "daily, not run yet, next run 2026-12-13 01:00:00");
+    }
 }
 
 }  // namespace
